The electronic level's no-pitch test can't notice triangles that are wrongly drawn. At the tilt it uses, they would land outside the window, so the check passes regardless. The test should fail if triangles appear without a pitch, so that regression can't go unseen.

NoPitchDrawsNoTiltIconAndNoTriangles sets a tilt of 1000, which means no pitch, and expects the pixel at leftTriangle(without, d) not to be red. The vendor it selects moves the triangles by the tilt times 0.25 W / 180, though. If the view forgot to suppress the triangles, a tilt of 1000 would draw them 1000 × 100 / 180, about 556 points up, which is outside the window. The pixel at d would still not be red, so the assertion passes whether or not the view is right. The pixel count over the tilt icon's left part has the same blind spot: it notices a stray icon, but not triangles drawn out of sight.

What hides the fault is the offset, so I want a vendor whose triangles have none. The test of offsets per vendor already expects an offset of 0 for such a vendor. With it, triangles wrongly drawn at 1000 stay at the centre's height, and leftTriangle and rightTriangle at 0 read them directly. Choosing another no-pitch tilt nearer the limits would depend on the exact bounds and on the window size, and it would stop exercising the 1000 that the live view really passes.

A negative check is only worth something if the sampled points are right, so I first take a picture with a tilt of 20 under the same vendor and expect red at both points. Then I set 1000 and expect red at neither. For a view that draws triangles regardless of pitch, the present assertion reads a pixel far below them and passes, while the new ones read red and fail. For a correct view, both points are red at 20 and not red at 1000. The roll angle stays 0, so the roll line is green and can't be mistaken for a red triangle.

The empty-area count should cover the new no-pitch picture as well, since that is where stray triangles would fall inside the area. That picture also directly follows one with a pitch, so an icon bitmap left over from the tilted state would show up in the count. The existing pictures and assertions stay, with the original vendor selected again before them.

@@ -52,8 +52,19 @@
 }
 
 TEST_F(ElectronicLevelViewTest, NoPitchDrawsNoTiltIconAndNoTriangles) {
+  // With the offset used further down, tilt x (0.25 W / 180), a tilt of 1000 would put the triangles 556 points up,
+  // outside the window. A vendor without an offset keeps them at the centre's height, where they would be seen.
+  camSetVendor(VENDOR_SONY);
+  level_->setAngle(0);
+  level_->setTilt(20);
+  const QImage pitched = grabWindow();
+  EXPECT_TRUE(isRed(leftTriangle(pitched, 0)));
+  EXPECT_TRUE(isRed(rightTriangle(pitched, 0)));
+  level_->setTilt(1000);
+  const QImage centred = grabWindow();
+  EXPECT_FALSE(isRed(leftTriangle(centred, 0)));
+  EXPECT_FALSE(isRed(rightTriangle(centred, 0)));
   camSetVendor(VENDOR_CANON);
-  level_->setAngle(0);
   level_->setTilt(1000);
   const QImage without = grabWindow();
   level_->setTilt(20);
@@ -64,8 +75,9 @@
   EXPECT_FALSE(isRed(leftTriangle(without, d)));
   // The tilt icon spans 0.3 W ... 0.7 W; without a pitch its left part (left of the level icon and the roll line) stays empty.
   int changed = 0;
-  for (int x = 121; x < 145; ++x)
-    for (int y = 115; y < 185; ++y) changed += without.pixelColor(x, y) != QColor(20, 20, 20);
+  for (const QImage* img : {&without, &centred})
+    for (int x = 121; x < 145; ++x)
+      for (int y = 115; y < 185; ++y) changed += img->pixelColor(x, y) != QColor(20, 20, 20);
   EXPECT_EQ(changed, 0);
 }
 
